When the page view cannot be loaded, the error text often hides the real cause. If several search folders hold a plugin that fails, only the last failure is kept, so the copy the user meant to run may go unmentioned. If a plugin loads but belongs to another build, the text does not say so.

The error should give the reason for every plugin file that was found and turned down, without repeating a reason, and say which interface a foreign plugin was built for. The object of a rejected plugin should not linger until exit. Texts for a missing plugin or a single failed load stay as they are.

`view()` walks `m_folders`, tries the plugin file in each one and returns the first whose root object casts to `PageViewInterface`. `m_error` starts as `pageViewNotInstalled()`, and each copy that fails the cast assigns it afresh from that sentence plus `loader.errorString()`. Assigning rather than accumulating is the first fault: a second failing copy wipes out what was known about the first.

The second fault is that `!view` covers two different situations. Either `loader.instance()` gave nullptr, in which case the loader has a real failure to report, or it gave an object that is not a `PageViewInterface`. In the second case loading succeeded, so `errorString()` has nothing to tell, and Qt answers with its generic "Unknown error". The existing comment names "another build" as an expected cause, yet that is the cause the text fails to explain.

Take two folders, A with a plugin that lacks a library and B with one built for an older interface. Today the result is "The page view is not installed. Unknown error", and A's missing library is not mentioned. With the new code the text is the same first sentence, then Qt's message about A, then a sentence saying that B's file is made for `org.quorvin.PageViewInterface/0`, say, but the program needs `org.quorvin.PageViewInterface/1`. Both problems can then be acted on.

The information for the second sentence is already at hand. A Qt plugin carries the IID it was declared with in its metadata, and `QPluginLoader::metaData()` returns it under the key "IID". The wanted value is `QuorvinPageViewInterface_iid`, which ends in a version number, so putting the two side by side shows an outdated build at once. I have to allow for a plugin whose metadata has no IID, or has the right one while its object still fails the cast. Saying "made for X, but needs X" would be absurd, so those cases get a plainer sentence saying that the file does not hold a page view.

I could compare the IID before calling `instance()` and skip a foreign plugin without running any of its code. That is tempting, but it would make the metadata decide which plugins are accepted, whereas today the cast decides. The page view plugin probably declares the same IID in both places, but I would rather not reject a working plugin over a mismatch there. So the cast stays the judge, and the metadata only explains its verdict.

Collecting reasons brings a small problem of its own. Two search folders can lead to the same file, for instance when one is a link to the other, and the same sentence could then appear twice. Skipping the second path before trying it would change which paths get loaded, so I only drop a reason that is already in the list. For the foreign case I build the sentence from `loader.fileName()`, the file name as the loader holds it, which I expect to be the resolved path, so that two such folders yield equal sentences.

The turned-down object needs care as well. The destructor explains that the engine's objects must go while the application object still stands, and so it deletes `m_instance`. A foreign plugin's root object is never stored in `m_instance`, so today nothing here deletes it and it waits for the unloading at exit, which is what that comment warns against. Deleting it right after its reason is taken closes that gap, and when loading failed the pointer is null, so the delete does nothing. A later `view()` call can still try the same file, because Qt makes a new root object when the earlier one has been deleted. I stop short of `unload()`, since pulling a browser engine's libraries out of a running process is riskier than leaving them mapped.

The texts that people may already depend on hold. With no plugin file anywhere the list of reasons is empty and the joined text is exactly `pageViewNotInstalled()`. With one copy that fails to load, it is that sentence, a space and `loader.errorString()`, as before. A usable copy still clears `m_error` and wins in folder order, even after a broken one. The two new sentences go through `QCoreApplication::translate` in the same context as the existing one, so they appear in English until the translations include them.

A test should give the loader two folders with different broken files and check that both reasons appear in folder order, and that naming one folder twice gives its reason once. A small plugin with another IID should produce a text that contains both IIDs. The two unchanged texts, for no file and for a single failed load, deserve exact comparisons.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 // Given by the build: the plugin's file name and the folders it is built and installed in.
@@ -13,6 +14,25 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Why the plugin in `loader`, which did load, is of no use to this program. A plugin names the
+// interface it was built for, so one of another build can be told by that name.
+QString foreignPluginReason(const QPluginLoader &loader)
+{
+    const QString wanted = QStringLiteral(QuorvinPageViewInterface_iid);
+    const QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    if (found.isEmpty() || found == wanted) {
+        return QCoreApplication::translate("qv::PageViewLoader", "%1 does not hold a page view.")
+            .arg(loader.fileName());
+    }
+    return QCoreApplication::translate("qv::PageViewLoader",
+                                       "%1 is made for %2, but the program needs %3.")
+        .arg(loader.fileName(), found, wanted);
+}
+
+} // namespace
 
 PageViewLoader::PageViewLoader() : m_folders(searchFolders()) {}
 
@@ -56,7 +76,7 @@
 {
     if (m_view)
         return m_view;
-    m_error = pageViewNotInstalled();
+    QStringList reasons;
     for (const QString &folder : std::as_const(m_folders)) {
         const QString path = QDir(folder).filePath(pluginFileName());
         if (!QFileInfo(path).isFile())
@@ -66,8 +86,13 @@
         auto *view = qobject_cast<PageViewInterface *>(instance);
         if (!view) {
             // Found but not usable (a library it needs is missing, or it is of another build):
-            // that is not installed either, and the reason is kept for whoever asks.
-            m_error = pageViewNotInstalled() + QLatin1Char(' ') + loader.errorString();
+            // that is not installed either, and the reason is kept for whoever asks. Every such
+            // copy gives its own; folders that lead to the same file do not repeat it.
+            const QString reason = instance ? foreignPluginReason(loader) : loader.errorString();
+            if (!reasons.contains(reason))
+                reasons << reason;
+            // The object of a plugin turned down is not left to the unloading at exit either.
+            delete instance;
             continue;
         }
         m_instance = instance;
@@ -75,6 +100,9 @@
         m_error.clear();
         return m_view;
     }
+    // Without a reason no copy was found at all, and the plain sentence says it.
+    reasons.prepend(pageViewNotInstalled());
+    m_error = reasons.join(QLatin1Char(' '));
     return nullptr;
 }
 
